JudgeCall recognises the driver's log lines with reverse searches compared to zero and with message texts written inline. A reader has to work out that these are prefix tests. Make the checks say plainly what they look for, with every GateOutcome staying as it is.

JudgeCall decides three things from the beginnings of strings: whether a line is a retry notice, whether it announces the board information, and whether it reports the lookup of an object name. It also tests whether outcome.reason already begins with a line. Each test is written as rfind(x, 0) and then compared with 0. This is correct, because a reverse search from position 0 can only match at position 0, but the reader has to recall that rule to see a plain prefix test. The retry count adds the result of a conditional expression, and broughtUp is or-ed with itself, which hides two simple conditions. Only the retry text has a name; the other two stand inside the expressions.

I give the prefix test one name, StartsWith, and put the other two texts beside retryNotice as boardNotice and lookupNotice. The member function starts_with of std::string would do the same, but it needs C++20, and I would first have to check which standard the build selects. A small function in the unnamed namespace avoids that question. It uses compare over the length of the prefix, so it looks only at the beginning of the text.

Take a line made of retryNotice followed by "2". Today rfind returns 0 and retries goes up by 1; with StartsWith the comparison is equal and retries also goes up by 1. If the same line has one space in front, rfind returns npos and compare finds a difference, so both forms count 0. A line shorter than the prefix is safe too: compare takes the characters that exist, finds them unequal to the prefix and does not throw. An empty prefix matches in both forms, but the test of outcome.reason against a line never meets one, because that line has already matched the lookup text.

The message texts have to stay the same character for character, including the different capitals at the start of retryNotice, because the matching depends on them. The counting still comes before the check of call.result, so a successful call keeps its retries. A test should pin down that a successful call with two retry notices gives retries 2 in JudgeCall's outcome, that a board line sets broughtUp, and that a notice in the middle of a line counts for nothing. Such a test probably has to go through SetUpGate with a stand-in for the driver, since JudgeCall is local to this file.

@@ -7,7 +7,12 @@
 namespace {
 // The driver's notice after each failed read attempt; the attempt's own cause comes before it.
 constexpr char retryNotice[] = "RarUR> Fail to send req retry ";
+// The driver's line when a call brings the board up.
+constexpr char boardNotice[] = "RARUR> Board Information for card Number ";
+// The driver's line about the failed lookup of an object name.
+constexpr char lookupNotice[] = "RARUR> Parse() obj '";
 
+bool StartsWith(const std::string& text, const std::string& prefix);
 GateOutcome JudgeCall(const DriverSession& session, const CallOutcome& call, int cr);
 GateOutcome JudgeExchange(DriverSession& session, const CallOutcome& call, const Gate& gate);
 std::string ExplainSilentRefusal(DriverSession& session, const Gate& gate);
@@ -79,16 +84,21 @@
     // Counted before the result is looked at, so a read that succeeded after some retries still
     // reports them.
     for (const std::string& line : call.lines) {
-        outcome.retries += line.rfind(retryNotice, 0) == 0 ? 1 : 0;
-        outcome.broughtUp = outcome.broughtUp || line.rfind("RARUR> Board Information for card Number ", 0) == 0;
+        if (StartsWith(line, retryNotice)) ++outcome.retries;
+        if (StartsWith(line, boardNotice)) outcome.broughtUp = true;
     }
     if (call.result == 0) return outcome;
     outcome.reason = ExplainFailure(call.lines, call.result, cr, session.timeoutMs);
     // A refused object-name gate: the lookup's own fault comes first in the log.
     for (const std::string& line : call.lines)
-        if (line.rfind("RARUR> Parse() obj '", 0) == 0 && outcome.reason.rfind(line, 0) != 0)
+        if (StartsWith(line, lookupNotice) && !StartsWith(outcome.reason, line))
             outcome.reason = "the name lookup failed: " + outcome.reason;
     return outcome;
+}
+
+// A text shorter than the prefix does not match.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 GateOutcome JudgeExchange(DriverSession& session, const CallOutcome& call, const Gate& gate) {
